When a benchmark round measures 0 for the reference, the row's ratio can't be trusted. If both sides measure 0, the median and range may be meaningless, and the goal is marked "no" although the library used nothing.

Leave rounds with 0 on both sides out of the ratio, and say beside the row how many there were. A reference of 0 against a library figure above 0 should count as infinitely worse. If every round is 0 on both sides, print "-" with no range and treat a ratio goal as reached, in the JSON file too. Rows without such rounds stay as they are.

The fault starts in `row::ratio()`. It divides `library[i]` by `reference[i]` for every round and passes the results to `spread_of`, with no check on the divisor. A reference of 0 therefore gives either an infinity or, when the library figure is 0 as well, a NaN. The second case is the harmful one, because everything after the division assumes that the values can be ordered.

This is not a far-fetched input. The idle benchmark adds a percentage of a core for each side, and an idle process can plausibly use so little CPU time that the measurement comes out as exactly 0. A good result on both sides is then the very thing that breaks the row.

`spread_of` begins with `std::sort`, which needs a strict weak ordering. Every comparison with NaN is false, so NaN counts as equivalent to each ordinary number although those numbers differ from one another. A mixture of NaN and differing ratios breaks the precondition of `std::sort`, and the behaviour is undefined. In practice the values may simply stay in the wrong order, and the median, least and most are then picked from arbitrary places.

Take library figures 0, 0.2 and 0.1 against reference figures 0, 0.1 and 0.1. The present ratios are NaN, 2 and 1, and nothing reliable can be said about their order after the sort. Once the first round is left out, the ratios are 2 and 1. The median is 1.5, the range runs from 1 to 2, and the row says that 1 of 3 rounds is without a ratio.

The second trouble is in `number`. It takes `std::log10` of the value, applies `std::floor` and casts the result to `int`. For an infinite value or a NaN, the result does not fit in an `int`, so the cast itself is undefined. I handle both before the logarithm: NaN becomes "-" and an infinity becomes "inf" or "-inf". The path for finite values keeps its calculation.

The third trouble is the verdict. `reached` compares the median ratio with `at_most`, and a comparison with NaN is false. A row with 0 on both sides in all of its rounds therefore prints "no", which accuses the library of missing a goal when it used nothing at all. A ratio goal says that the library may take at most some multiple of the reference, and 0 is within any multiple of 0. I therefore count that row as reached.

I consider treating 0 against 0 as a ratio of 1, which would keep every round in the spread. That invents a measurement, though: it would pull the median towards 1 on the strength of rounds that say nothing about the relation between the two sides. Leaving those rounds out is more honest, provided that the reader learns about it. `print` therefore adds the count after the row's own note, separated by a semicolon when there is a note.

A round with a reference of 0 and a library figure above 0 must not be left out in the same way. It is the worst outcome a round can have, and dropping it would flatter the library. An infinity suits it well: it sorts after every finite ratio, it carries through the mean of two middle values, and it fails any finite limit. With library figures 0.1, 0.1 and 0.3 against 0.1, 0.1 and 0, the ratios are 1, 1 and infinity, so the median stays 1 and the range prints as "(1.00 .. inf)".

I write that infinity explicitly instead of relying on the division. Dividing by a negative zero would turn a positive library figure into minus infinity, which would then pass any goal. `std::copysign` takes the sign from the library figure alone, so the sign of the zero has no influence.

If every round is left out, `ratio()` passes an empty vector to `spread_of`. An empty vector has an even size, so it would take the path for the middle two values, which do not exist. `spread_of` therefore has to answer for an empty vector first, and it returns NaN for the median, least and most. I prefer this to a spread of zeros, because a ratio of 0 would read as a perfect result. `number` already turns the NaN into "-", and the range column is left blank because "(- .. -)" would tell nobody anything.

A row with no rounds at all also ends in that empty case, but it must not pass as reached, since nothing has been measured. That is why `reached` checks that there is at least one round and that all rounds lack a ratio, instead of simply testing the median for NaN. Without any rounds, the comparison with NaN stays false, and so does the verdict.

The spread would be the natural place to carry the number of rounds left out, but `spread` and `row` are declared in the header that the benchmarks share. A small predicate over a row and a round index does the job inside this file. Both `ratio()` and the count use it, so the rounds left out and the rounds reported cannot drift apart. `number`, the range and the note then each need only a local decision.

The JSON output keeps its keys. nlohmann/json serialises a non-finite number as `null`, so an infinite ratio and a missing one both appear as `null`. They can still be told apart, because the `library` and `reference` arrays stand in the same object. I state this in a comment and add no new field. The verdict in the file probably comes from the same `reached`, which still returns a plain `bool`, so a reader of the file should meet no new type there.

A test should pin down four rows: one without zeros, whose text stays the same; one with a single round of 0 on both sides; one with 0 for the reference only; and one with 0 on both sides throughout. For library and reference figures of 0 in each of 3 rounds and a ratio goal of at most 1, the row should show "-" for the ratio, a blank range, "yes", and "3 of 3 rounds without a ratio". A value goal should still depend on the library's own median alone, whatever the reference measures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,9 +17,17 @@
 namespace
 {
 
-// Three significant digits, as people read them.
+// Three significant digits, as people read them. An infinite value is "inf"; one that is not a
+// number, such as the ratio of a row in which no round has one, is "-".
 std::string number(double value)
 {
+    // Neither has a leading digit, so neither may reach the logarithm below.
+    if (std::isnan(value)) {
+        return "-";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
     // The power of ten of the leading digit: 123.4 gives 2, 0.01234 gives -2, and 0 is taken as 1.
     const int before = value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // Decimals for three significant digits, kept between 0 and 6: 123.4 prints as "123", 0.01234
@@ -42,18 +51,64 @@
     }
 }
 
+// Whether both sides measured 0 in this round: 0 / 0 is no ratio.
+bool without_ratio(const row& figure, std::size_t round)
+{
+    return figure.library[round] == 0 && figure.reference[round] == 0;
+}
+
+std::size_t rounds_without_ratio(const row& figure)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < figure.library.size(); i++) {
+        if (without_ratio(figure, i)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The row's own note, and how many rounds its ratio leaves out, if any.
+std::string note_text(const row& figure)
+{
+    const std::size_t left_out = rounds_without_ratio(figure);
+    if (left_out == 0) {
+        return figure.note;
+    }
+    const std::string text = std::to_string(left_out) + " of " +
+                             std::to_string(figure.library.size()) + " rounds without a ratio";
+    return figure.note.empty() ? text : figure.note + "; " + text;
+}
+
+std::string range_text(const spread& ratio)
+{
+    // Without a ratio there is no range either.
+    if (std::isnan(ratio.median)) {
+        return "";
+    }
+    return "(" + number(ratio.least) + " .. " + number(ratio.most) + ")";
+}
+
 bool reached(const row& figure)
 {
-    // A ratio goal judges the median ratio; a value goal, the median of the library's own figures.
-    const double value = figure.wanted.of == goal::kind::ratio ? figure.ratio().median
-                                                               : spread_of(figure.library).median;
-    return value <= figure.wanted.at_most;
+    const double limit = figure.wanted.at_most;
+    // A value goal judges the median of the library's own figures; a ratio goal, the median ratio.
+    if (figure.wanted.of == goal::kind::value) {
+        return spread_of(figure.library).median <= limit;
+    }
+    // With 0 on both sides in every round there is no ratio to judge, but 0 is within any multiple
+    // of 0. A row without rounds has measured nothing and reaches no goal.
+    const std::size_t rounds = figure.library.size();
+    if (rounds > 0 && rounds_without_ratio(figure) == rounds) {
+        return true;
+    }
+    return figure.ratio().median <= limit;
 }
 
 void print(const row& figure)
 {
     const spread ratio = figure.ratio();
-    const std::string range = "(" + number(ratio.least) + " .. " + number(ratio.most) + ")";
+    const std::string range = range_text(ratio);
     const bool judged = figure.wanted.of != goal::kind::none;
     // "yes" or "no" only for figures with a goal, blank for the rest.
     std::printf("  %-34s %9s %9s %-9s %7s  %-18s %-12s %-4s %s\n", figure.name.c_str(),
@@ -63,13 +118,15 @@
                 !judged           ? ""
                 : reached(figure) ? "yes"
                                   : "no",
-                figure.note.c_str());
+                note_text(figure).c_str());
     std::fflush(stdout);
 }
 
 nlohmann::json as_json(const row& figure)
 {
     const spread ratio = figure.ratio();
+    // JSON has no infinity and no NaN: an infinite ratio and a missing one are both written as
+    // null. The figures of each round, next to it, tell which it is.
     nlohmann::json out = {{"name", figure.name},       {"unit", figure.unit},
                           {"library", figure.library}, {"reference", figure.reference},
                           {"ratio", ratio.median},     {"ratio_least", ratio.least},
@@ -90,6 +147,11 @@
 
 spread spread_of(std::vector<double> values)
 {
+    // Without values there is no median, least or most, and 0 would pass for a measured one.
+    if (values.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     // The copy is sorted for the median, least and most.
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
@@ -110,10 +172,19 @@
 spread row::ratio() const
 {
     // Each round's library figure is divided by the reference of the same round; the result is the
-    // spread of these ratios, not the ratio of two medians.
+    // spread of these ratios, not the ratio of two medians. A round with 0 on both sides has no
+    // ratio and is left out; a NaN among the ratios couldn't be sorted.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < library.size(); i++) {
-        ratios.push_back(library[i] / reference[i]);
+        if (without_ratio(*this, i)) {
+            continue;
+        }
+        if (reference[i] == 0) {
+            // Infinitely worse than the reference, whatever the sign of its zero.
+            ratios.push_back(std::copysign(std::numeric_limits<double>::infinity(), library[i]));
+        } else {
+            ratios.push_back(library[i] / reference[i]);
+        }
     }
     return spread_of(ratios);
 }
